The loader message tests check what the box says when a data file is not read, but not what happens around it. Nothing here notices if a refused load empties the tables the program already holds, or leaves the refused file open to being written over. Nor does any test follow the box's advice: saving as Shift-JIS, opening again once there is space, choosing a real data file, or opening again after the keep name was taken. Please cover both for the refusals tested here, because a message whose advice does not work is worse than none.

The tests here stop at the moment the box is up. For each refused load they check the `LoadResult`, mostly that the file's bytes are unchanged, and that the last box holds certain phrases. That covers the words. It does not cover the two things the words imply: that the user has lost nothing so far, and that doing what the box says gets the file read.

The first gap concerns the tables. `DataFileLoader.h` documents each of the results used here, `NotShiftJis`, `NotDataFile` and `ReadFailed`, as leaving the tables unchanged. The present tests never put a record into `records` or `mirror`, so they start empty. A loader that emptied both tables before refusing would pass every present check, although a user who had another file open would see those records vanish.

The second gap is the write protection. The same header says that a file that does not load stays protected from the writers until a load of it succeeds. This matters most in the refusals tested here, since the tables then hold another file's records, and saving them under the refused name would destroy the notes in it. `datafileguard::isProtected` answers the question directly, with the path the fixture keeps in `filePath`.

The third gap is the advice. The comment on the keep-name test says that the next try finds a free name, and the box promises that opening again keeps the original under another one. The test ends before any next try. The disk-full case likewise expects もう一度開いてください and never opens the file again.

I put the shared parts into `LoaderMessagesTest`, because all three tests need them. `holdAnotherFilesRecord` gives both tables one row dated 2025-12-31, as if another file were open. `expectNothingLost` checks that each table still has exactly that row and that the refused path is protected. `expectTheNoteIsRead` opens a file and expects `Loaded`, one row with the note's text in both tables, and no protection left on that path. A separate test per refusal would have to arrange the full disk, the pipe and the taken name a second time, so I extend the existing ones.

The UTF-8 text becomes a member of the fixture, still named `utf8`, so its uses stay as they are. Its content needs some care, because it now has to load as well as be refused. The keep-name test uses a lone row with no header, which is enough for a refusal, but a reader might treat the first line as a header. The first test has a header with five column names and a row of only four fields. The shared text has the header and a row of five fields, the image field being empty, so a successful load should give exactly one record whichever test uses it.

In the case table I add a field for what the file holds when it is opened next. For the declined conversion it is the same text in Shift-JIS, since the box tells the user to save it that way. For the full disk it is the unchanged UTF-8 text, because only the space has come back. For the file that is no data file it is a proper Shift-JIS data file put in its place. One field covers all three, and the loop needs no branch per case.

The order inside the loop matters. The tables have to be filled again at the start of every case, because the previous case now ends with a successful load that replaces them. The guard is already cleared at that point, so protection seen after a refusal comes from that refusal. The existing removal of `Hiyomi.CSV.utf8` at the start also becomes useful, since the disk-full case probably leaves a kept original under that name once its second load succeeds.

Take the disk-full case. Today it goes in with the UTF-8 text and `ENOSPC`, expects `NotShiftJis` and the phrases, and is done. With the new checks both tables must still hold the 2025 row and the path must be protected. Then the file is opened again with writes working and the question answered with `IdOk`, which must give `Loaded`, a `count()` of 1 and 日本語のメモ as CP932 in the plain column. If the loader had emptied the tables on refusal, `count()` would be 0 where 1 is expected, while the present checks would still pass.

The pipe and the socket need no second try of their own, because no advice can turn them into data files. The box tells the user to choose one instead. So each is checked for loss inside the loop, and after the loop a real data file is written and opened with the 2025 row still in the tables.

For the keep-name test I open `Hiyomi.CSV` again with `whileUp` reset. The other program's `Hiyomi.CSV.utf8` must still hold its own bytes, and exactly one other file in the folder must hold the UTF-8 original. I look for it by content with `QDir` rather than by name. The box promises only a free name, and fixing a numbering scheme would make the test depend on a detail nobody has promised. `Hiyomi.CSV` itself is left out of the search, so an unconverted file cannot pass for the kept copy.

I deliberately leave two things unasserted. I do not compare `count` after a refusal, because the header promises unchanged tables and says nothing of the count there. I also do not check what `Hiyomi.CSV` holds on disk after a successful conversion: the loader probably saves the converted text, but that belongs to a test of the conversion, not of these messages. The existing checks all stay, and the new ones rest on documented results, so they should hold with the loader as it is.

@@ -1,8 +1,10 @@
 // What the loader tells the user when it does not read a file: why, in the user's words, and what to do.
 #include "platform/FileIo.h"
+#include "records/DataFileGuard.h"
 #include "records/DataFileLoader.h"
 #include "tests/records/DataFileFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,13 +17,51 @@
 
 namespace {
 
+// The tables start with another file's record in them, as in a program that has one open: a file not read
+// must leave it there, and must be kept from being written over with it.
 class LoaderMessagesTest : public DataFileFixture
 {
+protected:
+    void SetUp() override
+    {
+        DataFileFixture::SetUp();
+        holdAnotherFilesRecord();
+    }
+
+    void holdAnotherFilesRecord()
+    {
+        for (RecordTable *t : { &records, &mirror }) {
+            t->clear();
+            (*t)[0] = anotherFiles;
+        }
+    }
+    // After a load that was refused.
+    void expectNothingLost()
+    {
+        for (const RecordTable *t : { &records, &mirror }) {
+            EXPECT_EQ(t->count(), 1);
+            EXPECT_TRUE((*t)[0] == anotherFiles);
+        }
+        EXPECT_TRUE(datafileguard::isProtected(filePath));
+    }
+    // Opens a file holding the note of utf8 (in either encoding), a question to convert it answered yes.
+    void expectTheNoteIsRead(const QString &name)
+    {
+        boxes.answers = { msgbox::IdOk };
+        EXPECT_EQ(loadPlain(name), LoadResult::Loaded);
+        for (const RecordTable *t : { &records, &mirror }) {
+            EXPECT_EQ(t->count(), 1);
+            EXPECT_EQ((*t)[0][DayRecord::Plain], sjisRaw("日本語のメモ"));
+        }
+        EXPECT_FALSE(datafileguard::isProtected(filePath));
+    }
+
+    const std::string utf8 = "年,月,日,プレーン記事,画像パス\r\n2026,04,12,日本語のメモ,\r\n";
+    const DayRecord anotherFiles { { "2025", "12", "31", "another file's", "", "" } };
 };
 
 TEST_F(LoaderMessagesTest, AFileNotReadSaysWhyAndWhatToDo)
 {
-    const std::string utf8 = "年,月,日,プレーン記事,画像パス\r\n2026,04,12,日本語のメモ\r\n";
     struct Case
     {
         const char *name;
@@ -31,20 +71,22 @@
         LoadResult result;
         QStringList says; // in the last box
         QString saysNot;
+        std::string next; // what the file holds when opened next, the box's advice taken
     };
     const Case cases[] = {
         { "UTF-8, conversion declined", utf8, msgbox::IdCancel, 0, LoadResult::NotShiftJis,
-            { QStringLiteral(u"Shift-JIS にして保存し直してください") }, {} },
+            { QStringLiteral(u"Shift-JIS にして保存し直してください") }, {}, sjisRaw(utf8) },
         { "UTF-8, the disk full", utf8, msgbox::IdOk, ENOSPC, LoadResult::NotShiftJis,
             { QStringLiteral(u"理由：ディスクの空き容量が足りません。"),
                 QStringLiteral(u"もう一度開いてください。") },
-            QString::fromLocal8Bit(std::strerror(ENOSPC)) },
+            QString::fromLocal8Bit(std::strerror(ENOSPC)), utf8 },
         { "no data file", "hello\r\nworld\r\n", msgbox::IdOk, 0, LoadResult::NotDataFile,
             { QStringLiteral(u"データファイルの形式ではないので"), QStringLiteral(u"を選んでください。") },
-            {} },
+            {}, sjisRaw(utf8) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        holdAnotherFilesRecord();
         datafileguard::clearAll();
         QFile::remove(dir.file("Hiyomi.CSV.utf8"));
         dir.writeBytes("Hiyomi.CSV", c.bytes);
@@ -62,6 +104,10 @@
         if (!c.saysNot.isEmpty()) {
             EXPECT_FALSE(said.contains(c.saysNot)) << said.toStdString();
         }
+        expectNothingLost();
+
+        dir.writeBytes("Hiyomi.CSV", c.next);
+        expectTheNoteIsRead("Hiyomi.CSV");
     }
 }
 
@@ -88,15 +134,19 @@
         EXPECT_TRUE(said.contains(QStringLiteral(u"理由：通常のファイルではありません。"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral(u"（.CSV または .hyrc）を選んでください。"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral(u"アクセス権"))) << said.toStdString();
+        expectNothingLost();
     }
     ::close(sock);
+
+    // The user chooses a data file instead, as the box says.
+    dir.writeBytes("Hiyomi.CSV", sjisRaw(utf8));
+    expectTheNoteIsRead("Hiyomi.CSV");
 }
 
 // The name the question offers for the original is taken while the box is up: that is neither space nor
 // permission, and the next try finds a free name.
 TEST_F(LoaderMessagesTest, AKeepNameTakenWhileTheQuestionIsUpIsSaidSo)
 {
-    const std::string utf8 = "2026,04,12,日本語のメモ\r\n";
     dir.writeBytes("Hiyomi.CSV", utf8);
     boxes.answers = { msgbox::IdOk };
     boxes.whileUp = [this](const msgbox::Request &) {
@@ -113,6 +163,18 @@
     EXPECT_TRUE(said.contains(QStringLiteral(u"もう一度開くと、空いている別の名前で残します。")))
         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral(u"空き容量"))) << said.toStdString();
+    expectNothingLost();
+
+    // Opened again: the original is kept under some other name, and the file that took the first one stays.
+    boxes.whileUp = nullptr;
+    expectTheNoteIsRead("Hiyomi.CSV");
+    EXPECT_EQ(dir.readBytes("Hiyomi.CSV.utf8"), "someone else's");
+    int originals = 0;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        if (name != QStringLiteral(u"Hiyomi.CSV") && dir.readBytes(name) == utf8)
+            ++originals;
+    EXPECT_EQ(originals, 1) << names.join(QStringLiteral(u", ")).toStdString();
 }
 
 } // namespace
